The target summary printed after the scene benchmarks can mislead when a figure is missing. If the SceneLab benchmark is filtered out, its allocation target still reads as met. If the kernel refuses to reset the peak-memory mark, a peak from earlier work may be charged to the JPEG load. A JPEG that cannot be encoded or decoded is not noticed, and a benchmark that ends with an error is listed as "not run". Targets without a reference claim "0.00x the reference". The summary should state a verdict only for measured figures and otherwise give the reason, separately for writing and reading the scene file.

The summary is what a person reads to decide whether the scene code still meets its targets, so a wrong line there costs more than a missing one. At present `printTargets` has one way to express absence: a value of 0, printed as "not run". That single number stands for a benchmark that was filtered out, one that ended with an error, and a peak that could not be measured. In one case absence is not expressed at all.

That case is the allocation line. `m_labAllocations` starts at 0 and is printed without asking whether `BM_SceneLabFromRGB` produced any samples. With a filter that selects only the mapping benchmark, the present code prints "not run" for the SceneLab time and, directly below, an allocation count of 0 against a target of 0 with the verdict "met". The new code prints "not run" on both lines, because the allocation line now depends on whether the time has a figure.

The peak measurement has a different fault. The comment on `peakBytesOf` promises 0 where the kernel does not allow the reset, but the write to `/proc/self/clear_refs` goes through a temporary stream whose state is never examined. If the write is refused, `VmHWM:` keeps the highest mark of the whole process so far. The function then subtracts the current resident size from that mark and returns the result as if the work had caused it.

Suppose the process once reached 200 MB, now holds 60 MB, and the work needs 10 MB. With a refused reset, the present code returns 140 MB, and the line against the 20 MB target says "MISSED". The new code gives no number there: the line says that the peak was not measured because it could not be reset. If the reset succeeds, the same work takes the mark from 60 to 70 MB and both versions return 10 MB.

To detect the refusal I need a named stream. The character is buffered, so a refused write may only surface when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards, which covers both a failed open and a failed write. The close still comes before `VmRSS:` is read, so the order of reset, starting figure, work and final figure is kept.

Two other outcomes of `peakBytesOf` deserve their own reasons. If either status field reads as 0, there is nothing to subtract, and the reason names the two fields. If the mark does not rise above the starting size, the present code returns 0 and the summary calls that "not run", although the work did run. The new text says that the peak did not rise above the memory already resident.

I considered keeping plain doubles and adding special values such as -1 for a refused reset, but each printing site would then have to decode them. A small `Figure` type, with a value and a `problem` text that is empty when the value is good, carries the reason from where it is known to where it is printed. Its default problem is "not run", so the two global peaks start out correct without any extra flag. `scaled` converts the unit and keeps the reason.

The JPEG benchmarks need a check of their own. `BM_LoadAndExtract12MPJPEG` dereferences the result of `loadImage` without testing it, and `BM_ReferenceFullSizeDecode` ignores what `loadFromData` returns. Without a working JPEG plugin, the first would dereference a missing image and the second would time a failed decode as if it were a real reference. Both now record the outcome during the separate peak pass and end through `SkipWithError` when there is no image.

I take the outcome from the peak pass and do not add a trial decode before it. A trial decode could load plugins and fill caches early, and that memory would then disappear from the measured peak. The timed loops keep their bodies, since they decode the same bytes that the peak pass has just handled. The shared helper separates an empty byte array, which means that encoding failed, from bytes that do not decode, because the two point to different causes.

The reporter must then keep the error message. At the moment `ReportRuns` passes over any run with `error_occurred`, so the message appears in the library's table and the summary knows nothing of it. I store the first message for each function name; later repetitions of the same benchmark will probably repeat it. `figure` consults that map only when the median is 0, so a benchmark with some good repetitions still shows its median from those.

References need the same care. The present `line` prints a ratio of 0.00 both when a target has no reference, as with the photo extraction, and when the reference benchmark is missing. I pass the reference as a pointer: a null pointer prints no ratio, and a reference without a figure prints its reason in the ratio's place. The verdict stays in both cases, because these targets are absolute and do not depend on the reference. For a value of 45 ns, a reference of 30 ns and a target of 60 ns, the output is still 1.50x and "met".

The two scene-file targets are different, since they are defined as less than twice the time of parsing the JSON text. Today one missing benchmark out of the three replaces both lines with a single "not run". With the change, writing and reading each get a line. If writing takes 60 ms and parsing was filtered out, the writing line shows 60.000 ms, says that there is no ratio because the reference was not run, and gives no verdict. With parsing at 40 ms, it shows 1.50x and "met", as it does now.

The wording changes only where a figure or a reference is absent. The comparisons against the targets keep their strict less-than, and the labels of the individual targets stay as they are. Anything that reads this output by script would notice that the 0.00x text is gone and that the combined scene-file line no longer appears; whether such a script exists still has to be checked.

A check of this should run the program with a filter for one benchmark and confirm that no other target gets a verdict, the allocation line above all. It should also run the JPEG load where `/proc/self/clear_refs` is not writable and expect the reason in place of a number. Removing the JPEG plugin should give a failure reason on both the time line and the peak line. A full run should still end with a verdict on every target line.

@@ -135,27 +135,56 @@
     return 0;
 }
 
+// A measured figure or, where `problem` is not empty, the reason why there is none.
+struct Figure
+{
+    double value = 0;
+    std::string problem = "not run";
+
+    Figure scaled(double factor) const { return { .value = value * factor, .problem = problem }; }
+};
+
 // The peak resident memory that `work` adds: freed heap memory is handed back and the kernel's high-water mark
-// reset first, so the peak is this work's own. 0 where the kernel does not allow the reset.
-double peakBytesOf(const std::function<void()> &work)
+// reset first, so the peak is this work's own. Where the kernel does not allow the reset there is no figure, as the
+// mark could be left from earlier work.
+Figure peakBytesOf(const std::function<void()> &work)
 {
     // Pages that the heap keeps after earlier work would count in the starting figure and could be
     // reused by this work unseen, making its peak look too small.
     malloc_trim(0);
-    // Writing 5 resets the peak resident size to the current one. The stream is a temporary, so it
-    // is flushed and closed at the end of this statement, before the figures are read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 resets the peak resident size to the current one. The stream is closed before the
+    // figures are read, and a refused write may show only then, when the buffer is flushed.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
     const double before = statusBytes("VmRSS:");
     work();
     const double peak = statusBytes("VmHWM:");
-    return peak > before ? peak - before : 0;
+    if (!reset.good()) {
+        return { .problem = "not measured: the peak could not be reset through /proc/self/clear_refs" };
+    }
+    if (before == 0 || peak == 0) {
+        return { .problem = "not measured: VmRSS or VmHWM could not be read from /proc/self/status" };
+    }
+    if (peak <= before) {
+        return { .problem = "not measured: the peak did not rise above the memory already resident" };
+    }
+    return { .value = peak - before, .problem = {} };
 }
 
 // Both peaks are in bytes and are filled in by the benchmarks below for printTargets to read. A
-// later call of the same benchmark overwrites the earlier figure, and a load peak left at 0 is
-// printed as not run.
-double loadAndExtractPeak = 0;
-double fullSizeDecodePeak = 0;
+// later call of the same benchmark overwrites the earlier figure, and a peak that no benchmark
+// filled in is printed as not run.
+Figure loadAndExtractPeak;
+Figure fullSizeDecodePeak;
+
+// Ends a JPEG benchmark that got no image, giving its time and its peak the same reason.
+void skipWithoutImage(benchmark::State &state, const QByteArray &bytes, Figure &peak)
+{
+    const char *reason = bytes.isEmpty() ? "the photo could not be encoded as JPEG" : "the JPEG could not be decoded";
+    peak = Figure { .problem = std::string("failed: ") + reason };
+    state.SkipWithError(reason);
+}
 
 void BM_LoadAndExtract12MPJPEG(benchmark::State &state)
 {
@@ -163,10 +192,18 @@
     // The peak is measured on one separate pass before the timed loop, so reading the process
     // status does not add to the times. The image lives until the lambda ends, so the peak covers
     // it together with the extraction's working memory.
+    bool loaded = false;
     loadAndExtractPeak = peakBytesOf([&] {
         const auto image = vantrelisk::ScenePaletteExtractor::loadImage(bytes);
-        benchmark::DoNotOptimize(vantrelisk::ScenePaletteExtractor::extract(*image, {}));
+        loaded = bool(image);
+        if (loaded) {
+            benchmark::DoNotOptimize(vantrelisk::ScenePaletteExtractor::extract(*image, {}));
+        }
     });
+    if (!loaded) {
+        skipWithoutImage(state, bytes, loadAndExtractPeak);
+        return;
+    }
     qint64 decoded = 0;
     for (auto _ : state) {
         const auto image = vantrelisk::ScenePaletteExtractor::loadImage(bytes);
@@ -182,11 +219,16 @@
 void BM_ReferenceFullSizeDecode(benchmark::State &state)
 {
     const QByteArray &bytes = largeJPEG();
+    bool loaded = false;
     fullSizeDecodePeak = peakBytesOf([&] {
         QImage image;
-        image.loadFromData(bytes, "JPEG");
+        loaded = image.loadFromData(bytes, "JPEG");
         benchmark::DoNotOptimize(image);
     });
+    if (!loaded) {
+        skipWithoutImage(state, bytes, fullSizeDecodePeak);
+        return;
+    }
     qint64 decoded = 0;
     for (auto _ : state) {
         QImage image;
@@ -375,9 +417,14 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                // The first message is kept for the summary; such a run has no time worth keeping.
+                m_errors.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // With repetitions the library also reports aggregates such as the mean and deviation.
             // They are skipped here, as they would distort the median.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration) {
                 // The accumulated time is in seconds whatever unit a benchmark displays. Half a
                 // second over 10,000,000 iterations is stored as 5e-8, which printTargets shows as
                 // 50 ns.
@@ -392,8 +439,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Returns seconds per iteration, or 0 for a benchmark with no samples, which printTargets
-    // takes as not run. It sorts a copy, so the stored samples keep their order. For an even
+    // Returns seconds per iteration, or 0 for a benchmark with no samples, for which figure()
+    // gives the reason. It sorts a copy, so the stored samples keep their order. For an even
     // number of samples it returns the upper of the two middle ones.
     double median(const std::string &name) const
     {
@@ -406,48 +453,80 @@
         return times[times.size() / 2];
     }
 
+    // The median in seconds as a figure or, without one, the reason: the error that the benchmark
+    // ended with, or that it was not run.
+    Figure figure(const std::string &name) const
+    {
+        const double seconds = median(name);
+        if (seconds > 0) {
+            return { .value = seconds, .problem = {} };
+        }
+        const auto it = m_errors.find(name);
+        return { .problem = it == m_errors.end() ? "not run" : "failed: " + it->second };
+    }
+
     void printTargets() const
     {
         // Value, target and reference must share one unit. A value of 45 ns against a reference of
         // 30 ns prints 1.50x and, being under 60, counts as met; a value equal to the target is
-        // missed. A reference of 0 means there is none and prints 0.00x.
-        const auto line = [](const char *what, double value, const char *unit, double target, double reference) {
-            if (value == 0) {
-                std::printf("%-44s not run\n", what);
+        // missed. A null reference means there is none and prints no ratio, while a reference
+        // without a figure prints its reason in the ratio's place.
+        const auto line = [](const char *what, const Figure &measured, const char *unit, double target,
+                              const Figure *reference) {
+            if (!measured.problem.empty()) {
+                std::printf("%-44s %s\n", what, measured.problem.c_str());
                 return;
             }
-            std::printf("%-44s %10.3f %s (target < %.0f %s; %.2fx the reference) %s\n", what, value, unit, target, unit,
-                reference > 0 ? value / reference : 0.0, value < target ? "met" : "MISSED");
+            std::printf("%-44s %10.3f %s (target < %.0f %s", what, measured.value, unit, target, unit);
+            if (reference && reference->problem.empty()) {
+                std::printf("; %.2fx the reference", measured.value / reference->value);
+            } else if (reference) {
+                std::printf("; reference %s", reference->problem.c_str());
+            }
+            std::printf(") %s\n", measured.value < target ? "met" : "MISSED");
         };
-        const double lab = median("BM_SceneLabFromRGB") * 1e9;
-        line("SceneLab from RGB", lab, "ns", 60, median("BM_ReferenceXYFromRGB") * 1e9);
-        std::printf("%-44s %10.0f (target 0) %s\n", "allocations by SceneLab from RGB", m_labAllocations,
-            m_labAllocations == 0 ? "met" : "MISSED");
-        line("extract of a decoded 1200x900 photo", median("BM_ExtractDecodedPhoto") * 1e3, "ms", 5, 0);
-        line("load and extract of a 12 MP JPEG", median("BM_LoadAndExtract12MPJPEG") * 1e3, "ms", 150,
-            median("BM_ReferenceFullSizeDecode") * 1e3);
-        line("peak memory of that load and extract", loadAndExtractPeak / 1e6, "MB", 20, fullSizeDecodePeak / 1e6);
-        line("comparison-page redraw, 40 scenes of 20 lights", median("BM_ComparisonPageRedraw") * 1e3, "ms", 2, 0);
-        line("mapWithSources, 50 actions onto 50 lights", median("BM_MapWithSources50") * 1e3, "ms", 1, 0);
-        const double text = median("BM_ReferenceReadFileText");
-        // Both lines below divide by the parse time, so without it, or without either of the two
-        // benchmarks, neither is printed.
-        if (text == 0 || median("BM_WriteSceneFile") == 0 || median("BM_ReadSceneFile") == 0) {
-            std::printf("%-44s not run\n", "writing and reading a file of 2,000 scenes");
-            return;
-        }
-        // If parsing takes 40 ms and writing 60 ms, this prints 1.50x and the target is met, since
-        // 60 is below 80.
-        std::printf("%-44s %10.2fx reading its JSON text (target < 2x) %s\n", "writing a file of 2,000 scenes",
-            median("BM_WriteSceneFile") / text, median("BM_WriteSceneFile") < 2 * text ? "met" : "MISSED");
-        std::printf("%-44s %10.2fx reading its JSON text (target < 2x) %s\n", "reading a file of 2,000 scenes",
-            median("BM_ReadSceneFile") / text, median("BM_ReadSceneFile") < 2 * text ? "met" : "MISSED");
+        const Figure lab = figure("BM_SceneLabFromRGB").scaled(1e9);
+        const Figure xy = figure("BM_ReferenceXYFromRGB").scaled(1e9);
+        line("SceneLab from RGB", lab, "ns", 60, &xy);
+        // The count starts at 0, which would pass for a met target if the benchmark gave no samples.
+        if (lab.problem.empty()) {
+            std::printf("%-44s %10.0f (target 0) %s\n", "allocations by SceneLab from RGB", m_labAllocations,
+                m_labAllocations == 0 ? "met" : "MISSED");
+        } else {
+            std::printf("%-44s %s\n", "allocations by SceneLab from RGB", lab.problem.c_str());
+        }
+        line("extract of a decoded 1200x900 photo", figure("BM_ExtractDecodedPhoto").scaled(1e3), "ms", 5, nullptr);
+        const Figure decode = figure("BM_ReferenceFullSizeDecode").scaled(1e3);
+        line("load and extract of a 12 MP JPEG", figure("BM_LoadAndExtract12MPJPEG").scaled(1e3), "ms", 150, &decode);
+        const Figure decodePeak = fullSizeDecodePeak.scaled(1e-6);
+        line("peak memory of that load and extract", loadAndExtractPeak.scaled(1e-6), "MB", 20, &decodePeak);
+        line("comparison-page redraw, 40 scenes of 20 lights", figure("BM_ComparisonPageRedraw").scaled(1e3), "ms", 2,
+            nullptr);
+        line("mapWithSources, 50 actions onto 50 lights", figure("BM_MapWithSources50").scaled(1e3), "ms", 1, nullptr);
+        const Figure text = figure("BM_ReferenceReadFileText");
+        // These targets are multiples of the parse time, so without it the time is printed with no
+        // verdict. If parsing takes 40 ms and writing 60 ms, this prints 1.50x and the target is
+        // met, since 60 is below 80.
+        const auto fileLine = [&text](const char *what, const Figure &measured) {
+            if (!measured.problem.empty()) {
+                std::printf("%-44s %s\n", what, measured.problem.c_str());
+            } else if (!text.problem.empty()) {
+                std::printf("%-44s %10.3f ms (no ratio: reference %s)\n", what, measured.value * 1e3, text.problem.c_str());
+            } else {
+                std::printf("%-44s %10.2fx reading its JSON text (target < 2x) %s\n", what, measured.value / text.value,
+                    measured.value < 2 * text.value ? "met" : "MISSED");
+            }
+        };
+        fileLine("writing a file of 2,000 scenes", figure("BM_WriteSceneFile"));
+        fileLine("reading a file of 2,000 scenes", figure("BM_ReadSceneFile"));
     }
 
 private:
     // Seconds per iteration, one entry for each repetition, keyed by the benchmark's function
     // name.
     std::map<std::string, std::vector<double>> m_seconds;
+    // The first error message of each benchmark that ended with one, under the same keys.
+    std::map<std::string, std::string> m_errors;
     double m_labAllocations = 0; // the most any repetition counted
 };
 
